The unit tests check what a unit follows from a single isochronous packet. A real stream arrives in many packets, so a tempo can be split across two of them and a stop can come later. Cover both cases, so that state lost between packets is caught.

The test that follows received words hands the unit one packet, as the fixture comment says, and then reads the sink. Its closing checks expect a tick at 4.5 slots, frame 77 and five words, all from that one packet. Nothing there shows that the unit keeps its state when the next packet arrives. A sink that started afresh with each packet would still satisfy those checks.

A packet boundary matters most for a tempo, because the protocol sends it as an integer word followed by a fraction word. SyncStreamDecoder drops a tempo word without its fraction and counts it as malformed, so losing the pending half at a boundary would lose the tempo. The other gap is a stop: it should clear `running`, and its slot should count on from the earlier packets.

I use three packets of two words each, on frames 77 to 79. The first holds a start and the integer part 120, the second opens with the fraction 1024, and the third ends with a stop. After two packets I expect `running` to be true, a tempo of 120 + 1024/2048 = 120.5, and zero malformed words. After the third I expect `running` to be false and the last event to be a stop at slot 5, since six words occupy slots 0 to 5. A slot count that restarted in each packet would give 1 instead. I check the tempo before the stop arrives, so the test makes no claim about what a stop does to the tempo.

I keep this apart from the single-packet test, so a failure points at the boundary and not at how a word is decoded. Calling `isochOut` directly is enough here, because bus scheduling is not the subject and the test can pick its own frame numbers. The default `UnitConfig` will do, as the model probably has no influence on decoding, and it records every word, so the events of earlier packets are kept too. The fixture comment says that only the last test bypasses the bus with a packet, so it has to speak of the last two tests.

@@ -14,8 +14,8 @@
 // Drives unit models over a virtual bus and compares what comes back with fixed bytes and numbers.
 // A test that transfers calls plug() first, since it attaches the unit and selects configuration
 // 1. The two helpers then submit one transfer, wait for its callback and return the result with
-// the data cut to the bytes transferred. The descriptor test needs no bus, and the last test hands
-// a packet straight to the unit and reads the sink.
+// the data cut to the bytes transferred. The descriptor test needs no bus, and the last two tests
+// hand packets straight to the unit and read the sink.
 struct Exchange
 {
     usb::TransferResult result;
@@ -175,4 +175,31 @@
     EXPECT_EQ (unit->sink().packets().at (0).words, 5);
 }
 
-}
+TEST_F (UnitTest, KeepsItsStateBetweenPackets)
+{
+    plug (units::UnitConfig {});
+    // The first packet ends between the two words of the tempo; the stop is the last of six words.
+    const std::uint16_t packets[3][2] = { { SYNC_WORD_START, SYNC_WORD_TEMPO_INTEGER | 120 },
+                                          { SYNC_WORD_TEMPO_FRACTION | 1024, 0 },
+                                          { 0, SYNC_WORD_STOP } };
+    const auto receive = [&] (std::uint32_t index)
+    {
+        unit->isochOut (QTAVO_STREAM_ENDPOINT, 77 + index,
+                        { reinterpret_cast<const std::uint8_t*> (packets[index]), sizeof (packets[index]) });
+    };
+
+    receive (0);
+    receive (1);
+    EXPECT_TRUE (unit->sink().followed().running);
+    EXPECT_DOUBLE_EQ (unit->sink().followed().tempo, 120.5);
+    EXPECT_EQ (unit->sink().malformedWords(), 0u);
+
+    receive (2);
+    EXPECT_FALSE (unit->sink().followed().running);
+    const auto events = unit->sink().events();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().kind, SyncStreamDecoder::Event::Kind::stop);
+    EXPECT_EQ (events.back().slot, 5);
+}
+
+}
